TEquipotentialOverlay::Paint does two unrelated jobs in one body: it draws the lines for pictures and files, and it copies the finished picture to the sheet view. The first job spells out its painting call twice, and the second spells out the whole-sheet rectangle twice. Make Paint show just the choice between the two, with each of these written once. What gets painted must stay the same.

Paint serves two kinds of target. When the painter's device is not form_.SheetWidget, it draws the contour lines themselves, reusing picture_.Lines if their Key equals PotentialKeyOf(scene) and otherwise calling ComputeEquipotentials. When the device is the sheet view, it copies part of picture_.Image. Both jobs sit inline, and each repeats itself: PaintEquipotentials appears in both branches with the same painter and background, and QRectF(0, 0, SheetSize, SheetSize) appears in both arms of a conditional. Someone changing how the lines are painted, or which area is copied, has to keep two copies in step.

I move each job into a free function in the unnamed namespace, next to NoLines. Neither job needs the overlay object: one needs the scene, the lines at hand and the painter, the other needs the painter and the TLinePicture. Private member functions would mean touching the class declaration for no gain. Paint keeps the device check, the early return without lines and the Request for a changed density, because those do depend on form_ and the thread.

The obvious way to merge the two painting calls is a conditional expression choosing between *picture_.Lines and ComputeEquipotentials(scene). I avoid it because one operand is an lvalue and the other a temporary, so the result is a temporary, and the reuse case would copy every contour line. Instead the function takes the shared_ptr by value and replaces it with a newly computed set when it is null or its key differs. Reuse then costs only a reference count, and picture_ itself is untouched, which a const Paint needs anyway. The null test still comes first, so the key is never read through an empty pointer.

For the copy, the area starts as the whole sheet and is intersected with clipBoundingRect() only when the painter has clipping. Take a Ratio of 2 and a clip of 200 by 200 at (600, 600). The present code gets an area of 80 by 80 at (600, 600) and reads 160 by 160 image pixels from (1200, 1200); the new code gets the same two rectangles, since the order of the operands does not matter to the intersection. Without clipping, both use the full 680 by 680 area and read 1360 by 1360 image pixels. A clip entirely beyond the sheet, say 10 by 10 at (700, 0), leaves an empty area, and both return before drawImage.

A test should pin down both routes. Painting into a QImage while picture_ holds lines of an older potential must give the lines of the current scene, and the same must hold before any picture has arrived. A partial repaint of the sheet view should match the same region of a full one. The stand-in behaviour also deserves a check: when picture_.Ratio differs from the view's density, Paint requests a new picture and still copies the last one at its own ratio.

@@ -15,6 +15,26 @@
 
 namespace {
 const TEquipotentials NoLines;
+
+// Draws the lines of the scene as it stands: those at hand if they belong
+// to its potential, otherwise lines computed here.
+void PaintLinesOf(const TScene& scene, std::shared_ptr<const TEquipotentials> lines, QPainter& painter)
+{
+    if (!lines || !(lines->Key == PotentialKeyOf(scene)))
+        lines = std::make_shared<const TEquipotentials>(ComputeEquipotentials(scene));
+    PaintEquipotentials(painter, *lines, scene.Background);
+}
+
+// Copies the part of the picture that the painter repaints: its clip within
+// the sheet, or the whole sheet without one.
+void CopyRepaintedPart(const TLinePicture& picture, QPainter& painter)
+{
+    QRectF area(0, 0, SheetSize, SheetSize);
+    if (painter.hasClipping()) area &= painter.clipBoundingRect();
+    if (area.isEmpty()) return;
+    const double ratio = picture.Ratio;
+    painter.drawImage(area, picture.Image, QRectF(area.topLeft() * ratio, area.size() * ratio));
+}
 }  // namespace
 
 TEquipotentialOverlay::TEquipotentialOverlay(TMainWindow& form) : form_(form) {}
@@ -79,22 +99,14 @@
     // always those of the scene as it stands, even if the thread has not
     // finished them yet.
     if (painter.device() != form_.SheetWidget) {
-        const TScene& scene = form_.Scene();
-        if (picture_.Lines && picture_.Lines->Key == PotentialKeyOf(scene))
-            PaintEquipotentials(painter, *picture_.Lines, scene.Background);
-        else
-            PaintEquipotentials(painter, ComputeEquipotentials(scene), scene.Background);
+        PaintLinesOf(form_.Scene(), picture_.Lines, painter);
         return;
     }
     if (!picture_.Lines) return;
     // The window moved to a screen of another density, or was zoomed: a
     // picture for it is on its way, and the last one stands in.
     if (picture_.Ratio != form_.SheetWidget->DevicePixelsPerSheetPixel()) Request();
-    const double ratio = picture_.Ratio;
-    const QRectF area = painter.hasClipping() ? painter.clipBoundingRect() & QRectF(0, 0, SheetSize, SheetSize)
-                                              : QRectF(0, 0, SheetSize, SheetSize);
-    if (area.isEmpty()) return;
-    painter.drawImage(area, picture_.Image, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    CopyRepaintedPart(picture_, painter);
 }
 
 }  // namespace brovantik
